When a check in this fuzz target fails, its message says too little. A value left on the Lua stack is reported without the generated Lua, and the other input failures print that Lua without line numbers. None of them gives the FFT size, script position, script parameters or block size the input chose. The setup failures do not say why they failed.

Make the failure texts readable without decoding the input: name the settings, number the Lua lines, point a non-zero read outside a spectral run at its line, and give the cause of a setup failure. What is checked must stay the same.

The failure texts in this target come in two groups. Some belong to an input: generated Lua that does not compile, a bin that reads non-zero outside a spectral run, and a spectral run that changes the height of the Lua stack. The others belong to setup: no temporary folder, the Fuzz script missing, and fuzzbody not being defined. I treat both groups as user-facing text, because this text is what a developer has in hand when the target aborts.

The first two input failures append the generated body to the message and the third does not. The stack check says only "a spectral run left values on the stack", so it gives neither the two heights nor the Lua that ran. That is the failure where the calls matter most, since the message itself names no call.

Where the body is printed, it is printed raw. Lua errors name a line by number, so a compile error asks the reader to count lines by hand. The non-zero read is worse: probe raises its error with level 0, which tells Lua to add no position. The message gives the value but not the line whose call produced it.

None of the three input messages mentions the settings either. The FFT size, the script position, the four script parameters and the block size all come from the input bytes, so today they have to be worked out from the raw input. A stack fault that shows up at one FFT size only would be hard to recognise from the text alone.

I put the report in one helper, failInput, which takes the specific sentence, the effect, the block size and the body. The alternative is to extend each message where it stands, but then three places would have to agree on the same layout, and the stack check shows how easily one of them falls behind. The helper ends in fuzz::fail, which, as I know of the program, writes to standard error after the prefix "fuzz target: " and aborts. A failure therefore still ends the process as it does now.

For the settings I read the parameters back from the effect with getParameterPlain instead of keeping a second copy of them. If the effect clamps a value, the report then shows the value it really holds, which is more useful than the one requested. The block size is not among those parameters, so it is passed in. The FFT size parameter is an index, and I print the size it stands for: index 3 appears as 256, because 32 shifted left by 3 is 256. All of this text is built only once a check has failed, so a passing input pays nothing for it.

For the non-zero read I change the level passed to error from 0 to 2. Level 1 would point into probe itself, while level 2 points at the function that called probe, which is the generated function. The outer chunk catches that message, looks for the words "outside a spectral run" anywhere in it, and raises it again with level 0. A position at the front does not disturb the search, and the second raise adds no other position. I also include the index of the value, since probe goes through all of its arguments.

As an example, suppose the call on line 7 of the generated Lua returns 0 and then 0.25 outside a spectral run. The present message is "outside a spectral run a bin read 0.25", followed by the unnumbered body. The new one is "fuzz:7: outside a spectral run a bin read 0.25 as value 2", followed by the settings and the body, in which the line to look at carries the number 7.

For the stack check, suppose the height is 0 before the audio runs and 2 afterwards. Today the whole text is that values were left on the stack. The new text says the run left the Lua stack at 2 values instead of 0, and then gives the settings and the Lua. The comparison is for inequality, so a run that removes values also fails, and stating both heights describes that case correctly where "left values" does not.

One detail of the report needs care in reading. The call outside a spectral run gets a fixed state table with maxBin 16, param1 3 and param2 0.5, so the settings listed under such a failure are the ones the input chose and not the ones that call used. I still print them, because they identify the input and keep the three reports alike.

The setup failures get their causes. When mkdtemp fails, errno says why, so I append its text. When the number of spectral scripts is not 2, the message gives the number found and lists the names, which separates a script that was never added from an unexpected extra one. The bare word "fuzzbody" becomes a sentence that ends with the error run returned, which is currently tested for being empty and then thrown away.

The conditions themselves stay as they are: the same comparison with 2, the same test for an empty error, the same comparison of stack heights and the same test for a non-zero number. The input bytes are also consumed in the same order, because the report takes nothing from the reader. Saved corpus inputs therefore keep their meaning. The one thing to check is whether some script searches these messages for their exact start, since the non-zero read now begins with its position.

I would not add a permanent test for the wording. Before relying on it, I would force each failure once in a local build, for instance by comparing the stack height with top plus one, and look at two things: that the number in a Lua error matches the number printed beside that line, and that the listed settings match the input. Normal runs of the target should print nothing new.

@@ -2,12 +2,18 @@
 // (bins outside the frame, NaN, infinities, strings, nil, tables, none), in
 // a spectral run at the FFT size the input picks, and outside any run, where
 // they must read zeros. Input: FFT size and script position, the script
-// parameters, the block size, then one record per call.
+// parameters, the block size, then one record per call. A check that fails
+// for an input prints these settings and the generated Lua with its lines
+// numbered, so the failure can be read without decoding the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "core/ParamIds.h"
 #include "fuzz/FuzzSupport.h"
@@ -73,11 +79,44 @@
   return message;
 }
 
+// The generated Lua, each line after a line break and its number, counted
+// from 1 as Lua errors count them ("fuzz:12:").
+std::string numberedLines(const std::string& body) {
+  std::istringstream in(body);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << '\n' << std::setw(5) << n << "  " << line;
+  return out.str();
+}
+
+// The settings the input picked, one to a line, as the effect holds them.
+std::string settingsText(const QwkTonalmire& effect, int32_t block) {
+  const int sizeIndex = static_cast<int>(effect.getParameterPlain(kParamFftSize));
+  std::ostringstream out;
+  out << "\n  FFT size: " << (32 << sizeIndex);
+  out << "\n  script position: " << effect.getParameterPlain(kParamScriptPosition);
+  for (int p = kParamScripted1; p <= kParamScripted4; ++p) {
+    out << "\n  script parameter " << (p - kParamScripted1 + 1) << ": "
+        << effect.getParameterPlain(p);
+  }
+  out << "\n  block size: " << block;
+  return out.str();
+}
+
+// The report of a check that failed for an input: what went wrong, then the
+// input's settings, then the Lua its calls were compiled into.
+[[noreturn]] void failInput(const std::string& what, const QwkTonalmire& effect, int32_t block,
+                            const std::string& body) {
+  fuzz::fail(what + "\nsettings of the input:" + settingsText(effect, block) +
+             "\ngenerated Lua:" + numberedLines(body));
+}
+
 // A Scripts folder whose only "midi.lua" adds the spectral script "Fuzz",
 // running whatever the input's calls were compiled into.
 QwkTonalmire* makeScriptedEffect() {
   char dir[] = "/tmp/veldrana-lua-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) fuzz::fail("no temporary folder");
+  if (!mkdtemp(dir))
+    fuzz::fail(std::string("no temporary folder in /tmp: ") + std::strerror(errno));
   const std::string script = std::string(dir) + "/midi.lua";
   std::ofstream(script) << "addSpectralScript('Fuzz', function(state)\n"
                            "  if fuzzbody then fuzzbody(state) end\n"
@@ -85,10 +124,17 @@
   QwkTonalmire* effect = fuzz::makeEffect(dir).release();
   unlink(script.c_str());
   rmdir(dir);
-  if (effect->spectralScripts().size() != 2) fuzz::fail("the Fuzz script did not load");
-  if (!run(*effect->luaHelper(), "fuzzbody = function(state) fuzzcalls(state, function() end) end")
-           .empty())
-    fuzz::fail("fuzzbody");
+  if (effect->spectralScripts().size() != 2) {
+    std::string names;
+    for (const SpectralScriptEntry& entry : effect->spectralScripts())
+      names += "\n  '" + entry.name + "'";
+    fuzz::fail("the Fuzz script did not load: expected 2 spectral scripts, found " +
+               std::to_string(effect->spectralScripts().size()) + names);
+  }
+  const std::string error =
+      run(*effect->luaHelper(),
+          "fuzzbody = function(state) fuzzcalls(state, function() end) end");
+  if (!error.empty()) fuzz::fail("fuzzbody could not be defined: " + error);
   return effect;
 }
 
@@ -110,7 +156,7 @@
 
   const std::string body = compileCalls(in);
   const std::string error = run(lua, body, 1);
-  if (!error.empty()) fuzz::fail("generated Lua did not compile: " + error + "\n" + body);
+  if (!error.empty()) failInput("generated Lua did not compile: " + error, *effect, block, body);
   const int top = [&] {
     std::lock_guard<std::recursive_mutex> lock(lua.LuaLock());
     lua_setglobal(lua.GetLuaState(), "fuzzcalls");
@@ -122,17 +168,25 @@
     local function probe(...)
       for i = 1, select('#', ...) do
         local v = select(i, ...)
-        if type(v) == 'number' and v ~= 0 then error('outside a spectral run a bin read ' .. v, 0) end
+        if type(v) == 'number' and v ~= 0 then
+          -- Level 2 puts the generated line that called probe before the text.
+          error('outside a spectral run a bin read ' .. v .. ' as value ' .. i, 2)
+        end
       end
     end
     local ok, message = pcall(fuzzcalls, {maxBin = 16, outside = true, param1 = 3, param2 = 0.5}, probe)
     if not ok and tostring(message):find('outside a spectral run') then error(message, 0) end)");
-  if (!outside.empty()) fuzz::fail(outside + "\n" + body);
+  if (!outside.empty()) failInput(outside, *effect, block, body);
 
   // The spectral script runs the calls once per frame and channel.
   fuzz::runAudio(effect->getAeffect(), shape, 0.5f, block, 2 * (32 << (shape % 8)) + 7, false);
   std::lock_guard<std::recursive_mutex> lock(lua.LuaLock());
-  if (lua_gettop(lua.GetLuaState()) != top) fuzz::fail("a spectral run left values on the stack");
+  const int topAfter = lua_gettop(lua.GetLuaState());
+  if (topAfter != top) {
+    failInput("a spectral run left the Lua stack at " + std::to_string(topAfter) +
+                  " values instead of " + std::to_string(top),
+              *effect, block, body);
+  }
   // Scripts the input added go again, so the list stays as it was loaded.
   std::vector<SpectralScriptEntry>& scripts = effect->spectralScripts();
   for (; scripts.size() > 2; scripts.pop_back())
